The login tests stop after a single refusal. The comment in the retry test promises any number of tries, but the test makes one wrong try and then the right one. A second refusal, a No after earlier refusals and a wrong pair confirmed with Enter in the user box are not tried there, and closing the window is tested only before a check. The later boxes are compared by prompt alone. Please cover longer runs of tries, including how they end, and compare title, icon and buttons there and in the replaced-settings test too.

The retry test, `yesToTheRefusalTriesAgain`, types Ferzo with 49, answers the refusal with Sim and checks that the program has not ended, that the window is visible, that both boxes are empty and that the focus is where it was. Then it types the right pair and expects the greeting. The comment above that second half says "Any number of tries", yet the number of refused tries is always one.

That leaves a real gap, because a first retry and a later one are not the same thing. A form that clears its boxes only once, or that handles the first refusal differently from the next, passes the present lines. The number of refusals therefore has to be an input of the test rather than something its body fixes.

The end of a run has the same weakness. In the retry test the only ending after a refusal is the right pair. A user who answers Sim a few times and then gives up with Não is just as ordinary, and that path should end the program as well. I want the last try to be either right or wrong, chosen by the data row.

The way of confirming is a third input. The present rows are OK clicked and Enter in the password box, held in the bool `byEnter`. Enter in the user box is missing from this test, and it matters because the focus must come back to a different control. A bool cannot hold three ways, so I introduce a small enum, `Submit`, and use it as the column type. The `_qs` literals mean Qt 6, where a test data column can take an enum like this without a metatype declaration.

The boxes themselves are compared unevenly. `theCheck` compares prompt, title, icon and buttons, while the retry test and `anotherSettingDecides` compare the prompt only. A later refusal that came up with the right sentence but with only an OK button would fail at best indirectly, through the queued answer. I move the four comparisons into one helper, `checkLastBox`, which takes whether the pair was right and looks at the most recent box.

`theCheck` reads `front()` today, and the helper reads `back()`. That changes nothing there, because the line just before already requires exactly one box, so both names mean the same element. The helper first verifies that the list is not empty, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The repeated step becomes `refusedTry`: it types the wrong pair, submits it, answers Sim, and makes the checks the retry test makes now, including where the focus ends up. Only after the focus check does it move the focus to the user name, so the next try can start there. The order matters, because setting the focus earlier would hide a form that puts it in the wrong place. Copying the step into each test that needs it would be shorter at first, but the copies would soon check different things.

One trap is that `QCOMPARE` and `QVERIFY` inside a helper return from the helper only, not from the test that called it. If a refusal wrongly ended the program, the loop would go on typing into a form that may already be gone. So each loop asks `QTest::currentTestFailed()` after a refused try and returns if something failed. Inside `refusedTry`, the check that the program has not ended also comes before any read of the form's controls.

Take the row with OK clicked and three refusals. The present lines make one refusal, see one box and go straight to Ferzo with 94, so nothing is known about a second Sim. With the new lines the box count must be 1, 2 and 3 after the successive refusals, with both boxes empty and the focus on `cmd_ok` each time. The right pair then makes it 4, the last box is the greeting with icon 64 and a single OK button, and the program has ended.

The row that ends with No uses Enter in the password box and also has three refusals. The fourth try is again Ferzo with 49, but the answer is Não. The fourth box must be the refusal with icon 16 and the buttons Sim and Não, and the program must have ended. The present retry test has no such sequence at all.

I keep the last try on Enter in the password box, whatever way the earlier ones used. That is what the present test does after its clicked refusal, so the mix of a click followed by Enter stays covered. If the last try followed the row's own way, the mix would disappear. I also require that no box came up without a queued answer, because the harness answers such a box with its first button and the run could otherwise look fine.

Closing the window gets the same treatment. Today `closingTheWindowEnds` types Ferzo, closes the window and expects the end with zero boxes. I give it a number of refusals: with 0 it does exactly that, and with 2 it makes two refused tries first, types Ferzo again and closes. The count must then be 2, which shows that closing adds no box of its own even after refusals. Two are enough here, since the longer runs are checked in the retry test.

I considered a table in which each row holds a whole list of pairs, ways and answers. It would be more general, but a row would become hard to read and a failure harder to place. A way, a count and an ending cover the sequences that matter. I also leave out every mix of wrong users and passwords, because `theCheck` already has the job of telling pairs apart, and repeating it per try would only slow the suite: each check against the program's own setting probably costs a noticeable fraction of a second, as the hash is meant to be slow.

Nothing here needs a change in the program or the harness, and no present comparison is lost. What the tests expect follows from the behaviour already pinned for one refusal, applied again to the same window. The one assumption I still have to check is that `typePair` insists on starting in the user name box, which is why `refusedTry` leaves the focus there. If a row does fail, its name gives the way of confirming or the length of the run, and a mismatch in the box count, where that is what fails, shows which try went wrong.

@@ -52,6 +52,48 @@
     h.key(Qt::Key_Tab);
     QCOMPARE(h.focusControl(), &f.txt_senha);
     h.type(password);
+}
+
+// How the user hands the typed pair in.
+enum class Submit { ClickOk, EnterInPassword, EnterInUser };
+
+// Hands in the pair just typed (the focus in the password box) and answers the box that follows.
+void submit(Harness& h, FrmLogin& f, Submit how, const QString& answer)
+{
+    if (how == Submit::EnterInUser)
+        f.txt_usuario.SetFocus();
+    h.answerNextBox(answer);
+    if (how == Submit::ClickOk)
+        h.click(f.cmd_ok);
+    else
+        h.key(Qt::Key_Return);
+}
+
+// The last box in full: the greeting for the right pair, the refusal for any other.
+void checkLastBox(const Harness& h, bool right)
+{
+    QVERIFY(!h.boxes().empty());
+    const auto& box = h.boxes().back();
+    QCOMPARE(box.prompt, right ? greeting : refusal);
+    QCOMPARE(box.title, right ? u"Bem-Vindo"_qs : u"Dados inválidos"_qs);
+    QCOMPARE(box.icon, right ? 64 : 16);
+    QCOMPARE(box.buttons, right ? QStringList{u"OK"_qs} : QStringList({u"Sim"_qs, u"Não"_qs}));
+}
+
+// A wrong pair, its refusal answered Yes: the window stays, both boxes empty and the focus where
+// it was. Then goes back to the user name, ready for the next try.
+void refusedTry(Harness& h, FrmLogin& f, Submit how)
+{
+    typePair(h, f, u"Ferzo"_qs, u"49"_qs);
+    submit(h, f, how, u"Sim"_qs);
+    checkLastBox(h, false);
+    QVERIFY(!h.ended());
+    QVERIFY(f.Visible());
+    QCOMPARE(f.txt_usuario.Text(), u""_qs);
+    QCOMPARE(f.txt_senha.Text(), u""_qs);
+    rt::Control* box = how == Submit::EnterInUser ? &f.txt_usuario : &f.txt_senha;
+    QCOMPARE(h.focusControl(), how == Submit::ClickOk ? &f.cmd_ok : box);
+    f.txt_usuario.SetFocus();
 }
 
 // What the two boxes held when the window went: the program ends with both emptied.
@@ -169,50 +211,45 @@
         h.answerNextBox(right ? u"OK"_qs : u"Não"_qs);
         h.click(f.cmd_ok);
         QCOMPARE(h.boxes().size(), std::size_t(1));
-        const auto& box = h.boxes().front();
-        QCOMPARE(box.prompt, right ? greeting : refusal);
-        QCOMPARE(box.title, right ? u"Bem-Vindo"_qs : u"Dados inválidos"_qs);
-        QCOMPARE(box.icon, right ? 64 : 16);
-        QCOMPARE(box.buttons, right ? QStringList{u"OK"_qs} : QStringList({u"Sim"_qs, u"Não"_qs}));
+        checkLastBox(h, right);
         QVERIFY(h.ended());
         QCOMPARE(atEnd.texts, u"|"_qs);
         QCOMPARE(h.unexpectedBoxes(), 0);
     }
 
-    // Yes keeps the window for a new try, both boxes empty and the focus where it was.
+    // Yes keeps the window for a new try, both boxes empty and the focus where it was, after
+    // each refusal of a run; the run ends with the greeting or with a refusal answered No.
     void yesToTheRefusalTriesAgain_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Enter in the password box") << true;
+        QTest::addColumn<Submit>("how");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("rightAtLast");
+        QTest::newRow("OK clicked") << Submit::ClickOk << 1 << true;
+        QTest::newRow("Enter in the password box") << Submit::EnterInPassword << 1 << true;
+        QTest::newRow("Enter in the user box") << Submit::EnterInUser << 1 << true;
+        QTest::newRow("OK clicked, three refusals") << Submit::ClickOk << 3 << true;
+        QTest::newRow("Enter, three refusals, then No") << Submit::EnterInPassword << 3 << false;
     }
     void yesToTheRefusalTriesAgain()
     {
-        QFETCH(bool, byEnter);
-        Harness h(programProject());
-        FrmLogin& f = h.form<FrmLogin>();
-        typePair(h, f, u"Ferzo"_qs, u"49"_qs);
-        h.answerNextBox(u"Sim"_qs);
-        if (byEnter)
-            h.key(Qt::Key_Return);
-        else
-            h.click(f.cmd_ok);
-        QCOMPARE(h.boxes().size(), std::size_t(1));
-        QCOMPARE(h.boxes().back().prompt, refusal);
-        QVERIFY(!h.ended());
-        QVERIFY(f.Visible());
-        QCOMPARE(f.txt_usuario.Text(), u""_qs);
-        QCOMPARE(f.txt_senha.Text(), u""_qs);
-        QCOMPARE(h.focusControl(), byEnter ? static_cast<rt::Control*>(&f.txt_senha) : &f.cmd_ok);
-
-        // Any number of tries; the right pair is still greeted.
-        f.txt_usuario.SetFocus();
-        h.type(u"Ferzo"_qs);
-        h.key(Qt::Key_Tab);
-        h.type(u"94"_qs);
-        h.answerNextBox(u"OK"_qs);
-        h.key(Qt::Key_Return);
-        QCOMPARE(h.boxes().back().prompt, greeting);
+        QFETCH(Submit, how);
+        QFETCH(int, refusals);
+        QFETCH(bool, rightAtLast);
+        Harness h(programProject());
+        FrmLogin& f = h.form<FrmLogin>();
+        for (int i = 1; i <= refusals; ++i) {
+            refusedTry(h, f, how);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(h.boxes().size(), std::size_t(i));
+        }
+
+        // The last try, always with Enter in the password box, ends the program.
+        typePair(h, f, u"Ferzo"_qs, rightAtLast ? u"94"_qs : u"49"_qs);
+        submit(h, f, Submit::EnterInPassword, rightAtLast ? u"OK"_qs : u"Não"_qs);
+        QCOMPARE(h.boxes().size(), std::size_t(refusals + 1));
+        checkLastBox(h, rightAtLast);
+        QCOMPARE(h.unexpectedBoxes(), 0);
         QVERIFY(h.ended());
     }
 
@@ -262,7 +299,7 @@
         typePair(h, f, user, password);
         h.answerNextBox(right ? u"OK"_qs : u"Não"_qs);
         h.click(f.cmd_ok);
-        QCOMPARE(h.boxes().back().prompt, right ? greeting : refusal);
+        checkLastBox(h, right);
     }
 
     // The setting is read at each check: changed while the window is open, the next check
@@ -327,14 +364,27 @@
         }
     }
 
+    // Closing the window shows no box of its own, before any check and after refused tries.
+    void closingTheWindowEnds_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("before any check") << 0;
+        QTest::newRow("after two refusals") << 2;
+    }
     void closingTheWindowEnds()
     {
-        Harness h(programProject());
-        FrmLogin& f = h.form<FrmLogin>();
+        QFETCH(int, refusals);
+        Harness h(programProject());
+        FrmLogin& f = h.form<FrmLogin>();
+        for (int i = 0; i < refusals; ++i) {
+            refusedTry(h, f, Submit::ClickOk);
+            if (QTest::currentTestFailed())
+                return;
+        }
         h.type(u"Ferzo"_qs);
         h.closeWindow(f);
         QVERIFY(h.ended());
-        QCOMPARE(h.boxes().size(), std::size_t(0));
+        QCOMPARE(h.boxes().size(), std::size_t(refusals));
     }
 };
 
